Multi-line edit controls exist only as state on the desktop backend: the program creates one and sets its text, but the window shows nothing there and the user cannot type into it. Show them as real text fields at their rectangle, with the wrapping, scroll bars and border their style asks for. Program text, selection, read-only state, focus, font and colours should appear in the widget. What the user types should reach the program with CR LF line breaks and the usual edit notification, and typing should stop at the control's text limit.

makeEdit returns null as soon as the style has kMultiLine, and the comment beside that return says these edits are not shown yet. A null widget is a legal result here, so nothing fails. The program gets a valid handle and the store keeps the text, but the user sees an empty area and has no way to enter anything. For a program that asks for notes or shows a longer message, that is a missing control and not a cosmetic gap.

GtkEntry holds a single line, so the natural GTK 3 widget is GtkTextView. Placed in a fixed container on its own, however, a text view asks for the height of its whole content. A size request can only raise a minimum, so a long text would grow out of the control's rectangle and over its neighbours. I therefore put the view inside a GtkScrolledWindow, which accepts any size and scrolls the rest. Where the style asks for no bar I use GTK_POLICY_EXTERNAL and not GTK_POLICY_NEVER, because NEVER makes the scrolled window follow the size of its content again.

The scrolled window becomes the control's widget, and a small function, textViewOf, finds the view inside it. The Shown record has an inner pointer that looks tempting, but the header describes it as a list box's list, and the code that fills list items probably relies on that. Reusing it would risk treating a text view as a list. Since scrolled windows occur for multi-line edits only, asking for the child is unambiguous, and it gives null for a null widget as well.

The style decides the rest. An edit with the automatic horizontal scroll bit (0x80) or a horizontal bar (0x100000) does not wrap, while any other wraps at words and breaks a word only when it is too wide. The frame follows the same test of kBorder and kClientEdge that the entry uses, so I compute it once in makeEdit for both. I also turn off accepts_tab, because otherwise Tab would insert a character and trap the keyboard in the field.

Line breaks need the most care. A program written for Windows edits uses CR LF, whereas Enter in a GtkTextBuffer inserts a lone LF. Holding both forms in one buffer would make offsets ambiguous, so the view never receives a CR from the program, and programLines writes every LF back as CR LF. A bare LF set by the program is shown as a break too, and it becomes CR LF in the store once the user edits the text. A lone CR is not shown and disappears at the same point.

This means that offsets no longer match one to one, as they do for an entry. Take the text "one\r\ntwo", which has 8 bytes. The view shows "one\ntwo" with 7 characters. If the program selects from 5 to 8, viewOffset gives 4 and 7, which is exactly the word "two". Under the present lines the store records the range, but setTextSelection returns early because there is no widget. An offset beyond the text gives -1, which GTK reads as the end of the buffer.

In the other direction, suppose the user types "s" at the end of that text. The buffer now holds "one\ntwos". In userEdited I convert the part before the caret and the part after it separately. The first part becomes "one\r\ntwos" with 9 bytes, so the caret is recorded at byte 9 and the store gets the same 9 bytes. Taking the length of the converted part avoids a second offset formula that could drift from the conversion.

The buffer's changed signal delivers a GtkTextBuffer and not a widget. handleOf only needs a GObject, so I widen its parameter to gpointer and store the handle on the buffer as well. The existing callers pass widgets, which convert implicitly. From there userEdited does what it does for an entry: it settles the focus, updates the store through ControlStore directly, and posts kEditChanged. Replacing a selection may post twice, once for the deletion and once for the insertion.

showText writes the view under syncing_, so the buffer's changed signal is not taken for typing. It compares first and leaves the buffer alone when the text is already there, as the entry branch does, because a rewrite would lose the caret. When it does write, the caret goes to the start of the text.

GtkTextView has no maximum length, so the limit has to be enforced when text is inserted. The inserting handler reads textLimit and the current text from the store on each insertion, so setTextLimit needs no extra code for this widget. It counts a line break as two bytes, because that is what the program will receive. With a limit of 10 and "ab\r\ncd" in the store, 4 bytes are free. Pasting "x\nyz" needs 5, so "x\ny" goes in and the "z" is dropped. A limit of 0 means no limit, and text set by the program is let through because syncing_ is raised.

The default limit in the store is 30000, and a multi-line edit obeys it from its creation. When the insertion must be cut, I stop the emission and insert the shorter piece through the same iterator, which GTK keeps valid for the caller. The nested insertion passes the handler again, fits, and goes through normally.

Mouse input needs one addition. In the main window the pointer probably reaches the scrolled window but not the windows of the view inside it, and that should be checked on a real display. The textPressed handler covers this case: a left press that arrives at the scrolled window's own window places the caret at that point and gives the view the focus. If GDK delivers the press to the view instead, the event window differs and the handler does nothing, so GTK's own behaviour stays in charge.

The remaining operations are small. setFocus has to grab the view, since the scrolled window itself takes no keys. setReadOnly must call gtk_text_view_set_editable, because a text view is no GtkEditable. applyStyle attaches its provider to the view's context, because a provider on a widget's context does not reach its child widgets, and the theme's colours would otherwise win in the text area. setTextSelection also scrolls to the caret, which lets a program that appends text and selects the end show the newest line.

A test should create an edit with style 0x4 and expect widgetOf to return a scrolled window with a text view inside. It should set "one\r\ntwo" and find "one\ntwo" in the buffer, select 5 to 8 and find offsets 4 and 7, then insert a line break through the buffer and read CR LF from the store with one kEditChanged posted. A further case should set a limit of 10 and check the shortened insertion above, and another should confirm that setText by the program posts nothing.

@@ -39,9 +39,39 @@
 bool isCheckType(uint32_t t) { return t == kCheckBox || t == kAutoCheckBox || t == kThreeState || t == kAutoThreeState; }
 bool isRadioType(uint32_t t) { return t == kRadio || t == kAutoRadio; }
 
-// Gives handle 0 for a widget without the data, because a null pointer converts to 0.
-WindowHandle handleOf(GtkWidget* widget) {
-    return WindowHandle{uint32_t(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHandleKey)))};
+// Takes a widget or a text buffer. Gives handle 0 for an object without the data, because a null
+// pointer converts to 0.
+WindowHandle handleOf(gpointer object) {
+    return WindowHandle{uint32_t(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), kHandleKey)))};
+}
+
+// The text view of a multi-line edit, whose placed widget is the scrolled window around it; null
+// for every other widget and for null.
+GtkWidget* textViewOf(GtkWidget* widget) {
+    return GTK_IS_SCROLLED_WINDOW(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+}
+
+// A piece of a multi-line edit's text as the program knows it: each line break as "\r\n".
+std::string programLines(GtkTextBuffer* buffer, const GtkTextIter& from, const GtkTextIter& to) {
+    char* utf8 = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+    std::string out;
+    for (const char c : programText(utf8)) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    g_free(utf8);
+    return out;
+}
+
+// The text view's character offset for a byte offset in the store's text. The view is given no
+// '\r', so those before the offset do not count. An offset outside the text gives -1, which GTK
+// takes as the end.
+int32_t viewOffset(const std::string& bytes, int32_t offset) {
+    if (offset < 0 || size_t(offset) > bytes.size()) return -1;
+    int32_t result = 0;
+    for (int32_t i = 0; i < offset; ++i) result += bytes[size_t(i)] != '\r';
+    return result;
 }
 
 // A label that may be narrower than its text, as a control clips it.
@@ -92,13 +122,36 @@
     return label;
 }
 
+// Single bits that matter for a multi-line edit only.
+constexpr uint32_t kAutoHScroll = 0x80, kHScrollBar = 0x100000, kVScrollBar = 0x200000;
+
+// A text view alone would grow with its text and leave the control's rectangle, so it lies in a
+// scrolled window.
+GtkWidget* makeTextArea(uint32_t bits, bool framed) {
+    GtkWidget* view = gtk_text_view_new();
+    // Tab goes on to the next control, as it does from an entry.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view),
+                                bits & (kAutoHScroll | kHScrollBar) ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
+    gtk_widget_show(view);
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    // External scrolls without a bar; never would make the area as large as its text.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area),
+                                   bits & kHScrollBar ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL,
+                                   bits & kVScrollBar ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), framed ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(area), view);
+    return area;
+}
+
 GtkWidget* makeEdit(const StoredWidget& w) {
-    if (w.spec.style & kMultiLine) return nullptr;  // multi-line edits: not shown yet
+    const bool framed = (w.spec.style & style::kBorder) || (w.spec.extendedStyle & style::kClientEdge);
+    if (w.spec.style & kMultiLine) return makeTextArea(w.spec.style, framed);
     GtkWidget* entry = gtk_entry_new();
     // A size request can only raise a widget's minimum. Without this the entry's default width
     // would win over a narrower rectangle set by place.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
-    gtk_entry_set_has_frame(GTK_ENTRY(entry), (w.spec.style & style::kBorder) || (w.spec.extendedStyle & style::kClientEdge));
+    gtk_entry_set_has_frame(GTK_ENTRY(entry), framed);
     return entry;
 }
 
@@ -183,6 +236,44 @@
     }
     static void changed(GtkWidget* widget, gpointer self) {
         static_cast<DesktopControls*>(self)->userEdited(handleOf(widget), widget);
+    }
+    static void textChanged(GtkTextBuffer* buffer, gpointer self) {
+        auto* controls = static_cast<DesktopControls*>(self);
+        const WindowHandle h = handleOf(buffer);
+        controls->userEdited(h, textViewOf(controls->widgetOf(h)));
+    }
+    // A text view knows no maximum length, so what the user inserts is cut here to the bytes that
+    // the store's limit leaves free. A line break takes two of them.
+    static void inserting(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer self) {
+        auto* controls = static_cast<DesktopControls*>(self);
+        const StoredWidget* w = controls->find(handleOf(buffer));
+        if (controls->syncing_ || !w || w->textLimit <= 0) return;
+        int32_t room = w->textLimit - int32_t(w->text.size());
+        const char* p = text;
+        while (p < text + length) {
+            const int32_t bytes = *p == '\n' ? 2 : *p == '\r' ? 0 : 1;
+            if (bytes > room) break;
+            room -= bytes;
+            p = g_utf8_next_char(p);
+        }
+        if (p >= text + length) return;
+        g_signal_stop_emission_by_name(buffer, "insert-text");
+        // Comes through here again, and now fits.
+        if (p > text) gtk_text_buffer_insert(buffer, at, text, gint(p - text));
+    }
+    // The pointer may get no further than the scrolled window, so a press there is carried over to
+    // the text view. A press that reached the view itself has another window and is left to GTK.
+    static gboolean textPressed(GtkWidget* area, GdkEventButton* event, gpointer) {
+        if (event->button != 1 || event->window != gtk_widget_get_window(area)) return FALSE;
+        GtkWidget* view = textViewOf(area);
+        gint x = 0, y = 0;
+        gtk_widget_translate_coordinates(area, view, gint(event->x), gint(event->y), &x, &y);
+        gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET, x, y, &x, &y);
+        GtkTextIter at;
+        gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(view), &at, x, y);
+        gtk_text_buffer_place_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &at);
+        gtk_widget_grab_focus(view);
+        return TRUE;
     }
     static gboolean focused(GtkWidget* widget, GdkEvent*, gpointer self) {
         static_cast<DesktopControls*>(self)->userFocused(handleOf(widget));
@@ -384,6 +475,17 @@
             g_signal_connect(entry, "focus-in-event", G_CALLBACK(ControlSignals::focused), this);
         }
     }
+    // The text view takes the focus and its buffer reports the edits, so both carry the handle.
+    if (GtkWidget* view = textViewOf(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        g_object_set_data(G_OBJECT(view), kHandleKey, GUINT_TO_POINTER(h.value));
+        g_object_set_data(G_OBJECT(buffer), kHandleKey, GUINT_TO_POINTER(h.value));
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(ControlSignals::inserting), this);
+        g_signal_connect(buffer, "changed", G_CALLBACK(ControlSignals::textChanged), this);
+        g_signal_connect(view, "focus-in-event", G_CALLBACK(ControlSignals::focused), this);
+        gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+        g_signal_connect(widget, "button-press-event", G_CALLBACK(ControlSignals::textPressed), this);
+    }
     // GTK 3 also emits clicked when code changes a toggle button's state, which is why showCheck
     // raises syncing_.
     if (GTK_IS_BUTTON(widget)) g_signal_connect(widget, "clicked", G_CALLBACK(ControlSignals::clicked), this);
@@ -459,6 +561,21 @@
         // Replacing the text would disturb the caret and selection, so an entry that already shows
         // it is left alone.
         if (text != gtk_entry_get_text(GTK_ENTRY(widget))) gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    } else if (GtkWidget* view = textViewOf(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        // The view breaks lines at '\n' alone; programLines puts the '\r' back.
+        std::string lines;
+        for (const char c : text)
+            if (c != '\r') lines += c;
+        GtkTextIter first, last;
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        char* present = gtk_text_buffer_get_text(buffer, &first, &last, TRUE);
+        if (lines != present) {
+            gtk_text_buffer_set_text(buffer, lines.c_str(), -1);
+            gtk_text_buffer_get_start_iter(buffer, &first);
+            gtk_text_buffer_place_cursor(buffer, &first);
+        }
+        g_free(present);
     } else if (GTK_IS_LABEL(widget)) {
         gtk_label_set_text(GTK_LABEL(widget), text.c_str());
     } else if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
@@ -514,7 +631,9 @@
 
 void DesktopControls::setReadOnly(WindowHandle h, bool on) {
     ControlStore::setReadOnly(h, on);
-    if (GtkWidget* widget = widgetOf(h); widget && GTK_IS_EDITABLE(widget))
+    GtkWidget* widget = widgetOf(h);
+    if (GtkWidget* view = textViewOf(widget)) gtk_text_view_set_editable(GTK_TEXT_VIEW(view), !on);
+    if (widget && GTK_IS_EDITABLE(widget))
         gtk_editable_set_editable(GTK_EDITABLE(widget), !on);
 }
 
@@ -524,6 +643,7 @@
     GtkWidget* widget = widgetOf(h);
     auto it = shown_.find(h.value);
     if (it != shown_.end() && it->second.inner) widget = it->second.inner;
+    if (GtkWidget* view = textViewOf(widget)) widget = view;
     if (widget && GTK_IS_COMBO_BOX(widget)) {
         // In an editable combo box the entry is the child that takes the keys, so the focus goes
         // there and not to the box.
@@ -558,7 +678,18 @@
     ControlStore::setTextSelection(h, start, end);
     GtkWidget* widget = widgetOf(h);
     const StoredWidget* w = find(h);
-    if (!widget || !w || !GTK_IS_EDITABLE(widget)) return;
+    if (!widget || !w) return;
+    if (GtkWidget* view = textViewOf(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        GtkTextIter from, to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, viewOffset(w->text, w->selectionStart));
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, viewOffset(w->text, w->selectionEnd));
+        // The caret stands at the end of the selection and is scrolled into view.
+        gtk_text_buffer_select_range(buffer, &to, &from);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+        return;
+    }
+    if (!GTK_IS_EDITABLE(widget)) return;
     // Byte offsets of the code page are character offsets of the widget.
     syncing_ = true;
     // Takes the range from the store and not from the arguments, so that both agree on it.
@@ -609,7 +740,9 @@
         css += " color: " + cssColour(w->textColour) + "; background-color: " + cssColour(w->background) +
                "; background-image: none;";
     css += " }";
-    GtkStyleContext* context = gtk_widget_get_style_context(s.widget);
+    // A provider does not reach child widgets, so a multi-line edit's goes to its text view.
+    GtkWidget* view = textViewOf(s.widget);
+    GtkStyleContext* context = gtk_widget_get_style_context(view ? view : s.widget);
     if (!s.style) {
         s.style = gtk_css_provider_new();
         // One step above application priority, so these rules win over style sheets added at that
@@ -641,12 +774,27 @@
     // The focus is settled before the edit is recorded, so any focus notification goes out ahead
     // of the edit's.
     userFocused(h);
-    // Calls the store's version directly; the override would write the text back into the entry
+    std::string text;
+    int32_t caret = 0;
+    if (GTK_IS_TEXT_VIEW(entry)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+        GtkTextIter first, at, last;
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+        // The length of the converted text before the caret counts each line break as two bytes.
+        text = programLines(buffer, first, at);
+        caret = int32_t(text.size());
+        text += programLines(buffer, at, last);
+    } else {
+        // The character position serves as a byte position because programText writes one byte for
+        // each character.
+        text = programText(gtk_entry_get_text(GTK_ENTRY(entry)));
+        caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    }
+    // Calls the store's version directly; the override would write the text back into the widget
     // the user is typing in.
-    ControlStore::setText(h, programText(gtk_entry_get_text(GTK_ENTRY(entry))));
-    const int32_t caret = gtk_editable_get_position(GTK_EDITABLE(entry));
-    // Equal start and end record an empty selection at the caret. The character position serves as
-    // a byte position because programText writes one byte for each character.
+    ControlStore::setText(h, text);
+    // Equal start and end record an empty selection at the caret.
     ControlStore::setTextSelection(h, caret, caret);
     post(h, combo ? kComboEditChanged : kEditChanged);
 }
